The benchmark's opening comment promises that each measurement of the module is set beside a minimal loopback exchange of the same bytes. The changes sent from several clients at once have no such counterpart: the loopback server takes one connection at a time, and its client side cannot be used from several threads. So their figures mix the cost of concurrent sockets and threads with that of the module, the stand-in and its database. Please provide a loopback baseline for the concurrent changes, with as many clients, and keep what the single-client baselines exchange as it is.

The opening comment states the method of this benchmark: each measurement has a loopback counterpart in the same process, and the difference between the two is what the module, the stand-in and its database cost. The changes from one client have that counterpart in BM_ModifyBaseline. The changes from kClients clients at once, which is 8, do not. Their comment only tells the reader to compare them with BM_ModifyRecord.

That comparison answers a different question. It says whether eight writers finish more changes per second than one writer does, but not how much of the difference belongs to the program under measurement. Eight client threads that open connections at the same moment also pay for scheduling, for contention in the kernel and for waking the server side. Without a baseline of the same shape, a reader is likely to put all of that down to the database.

LoopbackExchange cannot supply the missing figure as it stands. Its constructor starts a single thread, m_server, which runs serve(), and serve() finishes one connection before it accepts the next. With eight clients, seven of them would probably wait in the listen backlog while the eighth is served. The result would be the cost of a queue in front of a serial server, which is no lower bound for a server that takes several clients at once.

The client side has a harder problem. run() sends from m_clientBuffer and receives into the same m_clientBuffer, and that buffer is a member of the object. If two threads call run() on one LoopbackExchange, one of them can write received bytes into the buffer while the other reads it to send. That is a data race, and the fact that the server only sends zeros does not make it defined behaviour.

The simplest way out would be to give each benchmark thread a LoopbackExchange of its own and leave the class alone. I decide against it because each client would then talk to its own listener with its own accept thread. The clients of the stand-in all connect to one port, so sharing one listening socket is part of what the baseline has to reproduce. Eight independent pairs would leave that contention out and make the baseline look cheaper than it should.

So one LoopbackExchange learns to serve several clients. The constructor takes a client count that defaults to 1 and starts that many threads, all of which accept on the same listener. Calling accept() from several threads on one socket is well defined: the kernel hands each connection to exactly one of them. A fixed set of threads also suits a baseline better than a new thread for every connection, because thread creation would otherwise be counted in each exchange.

Every thread needs its own memory. The constructor now only works out the size of the largest leg and keeps it in m_largestLeg, and newBuffer() returns a buffer of that size. Each server thread owns one, captured by the lambda it runs, and each client passes its own to run(). The server buffers are allocated and zeroed before their thread starts, just as the present constructor resizes its buffers before it starts m_server, so that work stays out of the first exchange.

A small example shows the difference. Take the legs { true, 100 } and { false, 4 } with two client threads. Today both buffers are resized to 100 bytes, both clients share the one client buffer, and the single server thread plays the two exchanges one after the other. One client may be receiving its 4 bytes into the buffer while the other is still sending 100 bytes out of it. With a client count of 2, m_largestLeg is 100, there are four separate buffers of 100 bytes, and two server threads can play both exchanges at the same time.

With the default count of 1 the same legs give one server thread, one server buffer and one client buffer, which is what exists now. BM_ListBaseline and BM_ModifyBaseline therefore keep their legs, their one connection per exchange and their single server thread. The only difference is that the client buffer belongs to the caller, and it is allocated before the timed loop begins.

Shutting down needs a little care. The destructor sets m_stopping and then calls shutdown() on the listener, which on Linux makes a blocked accept() return with an error. This has to reach every waiting thread and not just one. The state change of the socket wakes all of its waiters, and any later accept() on it fails at once, so each thread gets back to the loop condition, sees m_stopping and ends. The destructor can then join them all before it closes the descriptor.

The threads of a threaded benchmark all enter the same function, so they need one object between them. A function-local static gives them that: its initialisation is thread-safe, it happens before any thread reaches its timed loop, and it does not happen at all when a filter leaves this benchmark out. The price is that its server threads stay blocked in accept() until the process exits, where the static's destructor joins them. Blocked threads use no processor time, so they should not disturb whatever runs afterwards.

The legs of a change are now needed in two places, so they move into changeLegs(). If the two baselines each spelled them out, they could drift apart and stop describing the same exchange. The loop around run() is common to the three baselines as well, and runExchanges() holds it together with the client's buffer. BM_ListBaseline keeps its legs in place, because only one benchmark uses them.

The new BM_ModifyBaselineConcurrent runs with kClients threads and kModifications / kClients iterations in each, so all the threads together play the kModifications exchanges that the comment of the concurrent changes speaks of. It uses real time and microseconds like BM_ModifyBaseline, and it reports items in the same way, so items per second can be read side by side. That comment now names the baseline, and the opening comment says that the loopback side has as many clients as the side it is compared with.

There is no result to assert here, since a baseline only produces timings, but some things are worth checking by hand. A run should complete all the exchanges and then exit without hanging, which exercises the joining of several blocked threads. A run under ThreadSanitizer should report no race on the buffers. The two single-client baselines should also stay in their usual range, because their exchanges are the same as before.

@@ -1,6 +1,7 @@
 // The record list of a 10,000-task project and whole-record changes, through the registered module
-// against a quorvex-standin on loopback. Each is set beside a minimal loopback client and server in
-// this process that exchange the same bytes in the same order over one connection: the difference
+// against a quorvex-standin on loopback. Each is set beside a minimal loopback server and as many
+// clients in this process that exchange the same bytes in the same order, with one connection for
+// each exchange: the difference
 // is what the module, the stand-in and its database cost. Most of the work happens in the stand-in's
 // process, so every figure is wall-clock time.
 #include <benchmark/benchmark.h>
@@ -145,19 +146,17 @@
     }
 }
 
-// The least a server can do: accept one connection at a time on 127.0.0.1 port 0 and play its side
-// of a fixed exchange, sending zeros. The client side opens a connection per exchange, as the module
-// does, and reads every byte into a buffer of its own.
+// The least a server can do: accept connections on 127.0.0.1 port 0 and play its side of a fixed
+// exchange, sending zeros. It has one thread for each client it is made for, all accepting on the one
+// listener, and each thread serves one connection at a time. The client side opens a connection per
+// exchange, as the module does, and reads every byte into a buffer of its own.
 class LoopbackExchange {
 public:
-    explicit LoopbackExchange(std::vector<Leg> legs)
+    explicit LoopbackExchange(std::vector<Leg> legs, int clients = 1)
         : m_legs(std::move(legs))
     {
-        std::size_t largest = 0;
         for (const Leg& leg : m_legs)
-            largest = std::max(largest, leg.bytes);
-        m_serverBuffer.resize(largest);
-        m_clientBuffer.resize(largest);
+            m_largestLeg = std::max(m_largestLeg, leg.bytes);
 
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -169,19 +168,27 @@
             || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("cannot listen on loopback");
         m_address = address;
-        m_server = std::thread([this] { serve(); });
+        // Each thread's buffer is ready before the thread starts, so no exchange waits for it.
+        for (int i = 0; i < clients; ++i)
+            m_servers.emplace_back([this, buffer = newBuffer()]() mutable { serve(buffer); });
     }
 
     ~LoopbackExchange()
     {
         m_stopping = true;
+        // Wakes every thread that waits in accept.
         ::shutdown(m_listener, SHUT_RDWR);
-        m_server.join();
+        for (std::thread& server : m_servers)
+            server.join();
         ::close(m_listener);
     }
 
-    // One whole exchange from the client's side.
-    void run()
+    // A buffer that holds the largest leg, for one side of one connection at a time.
+    std::vector<std::uint8_t> newBuffer() const { return std::vector<std::uint8_t>(m_largestLeg); }
+
+    // One whole exchange from the client's side. Several threads may run exchanges at once, each with
+    // a buffer of its own from newBuffer().
+    void run(std::vector<std::uint8_t>& buffer)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0)
@@ -190,16 +197,17 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         for (const Leg& leg : m_legs) {
             if (leg.clientSends)
-                sendAll(fd, m_clientBuffer.data(), leg.bytes);
+                sendAll(fd, buffer.data(), leg.bytes);
             else
-                receiveAll(fd, m_clientBuffer.data(), leg.bytes);
+                receiveAll(fd, buffer.data(), leg.bytes);
         }
         ::close(fd);
-        benchmark::DoNotOptimize(m_clientBuffer.data());
+        benchmark::DoNotOptimize(buffer.data());
     }
 
 private:
-    void serve()
+    // What each server thread does until the object goes.
+    void serve(std::vector<std::uint8_t>& buffer)
     {
         while (!m_stopping) {
             const int fd = ::accept(m_listener, nullptr, nullptr);
@@ -210,9 +218,9 @@
             try {
                 for (const Leg& leg : m_legs) {
                     if (leg.clientSends)
-                        receiveAll(fd, m_serverBuffer.data(), leg.bytes);
+                        receiveAll(fd, buffer.data(), leg.bytes);
                     else
-                        sendAll(fd, m_serverBuffer.data(), leg.bytes);
+                        sendAll(fd, buffer.data(), leg.bytes);
                 }
             } catch (const std::runtime_error&) {
             }
@@ -221,12 +229,11 @@
     }
 
     std::vector<Leg> m_legs;
-    std::vector<std::uint8_t> m_serverBuffer;
-    std::vector<std::uint8_t> m_clientBuffer;
+    std::size_t m_largestLeg = 0;
     int m_listener = -1;
     sockaddr_in m_address{};
     std::atomic<bool> m_stopping{ false };
-    std::thread m_server;
+    std::vector<std::thread> m_servers;
 };
 
 // --- the benchmarks ---------------------------------------------------------------------------------
@@ -251,12 +258,19 @@
 }
 BENCHMARK(BM_ListReports)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The timed loop of a baseline: one client's exchanges, one per iteration.
+void runExchanges(benchmark::State& state, LoopbackExchange& exchange)
+{
+    std::vector<std::uint8_t> buffer = exchange.newBuffer();
+    for (auto _ : state)
+        exchange.run(buffer);
+}
+
 // The list's exchange: the request, acknowledgement and byte count, the records, the result.
 void BM_ListBaseline(benchmark::State& state)
 {
     LoopbackExchange exchange({ { true, kRequestBytes }, { false, 8 }, { false, kListBytes }, { false, 4 } });
-    for (auto _ : state)
-        exchange.run();
+    runExchanges(state, exchange);
     state.SetItemsProcessed(state.iterations() * (kPlaceholders + kTasks));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kListBytes));
 }
@@ -300,7 +314,8 @@
 
 // The same kModifications changes from kClients clients at once, each on tasks of its own: every
 // change must go through, none may fail on a busy database (-999). Set beside BM_ModifyRecord, the
-// items per second show what concurrent writers cost or gain.
+// items per second show what concurrent writers cost or gain; set beside BM_ModifyBaselineConcurrent,
+// they show how much of that is the module's, the stand-in's and its database's.
 constexpr int kClients = 8;
 constexpr int kDatabaseError = ombrix::kDatabaseError;
 
@@ -334,15 +349,33 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The change's exchange: the request, the acknowledgement, the record, the result.
+std::vector<Leg> changeLegs()
+{
+    return { { true, kRequestBytes }, { false, 4 }, { true, kRecordBytes }, { false, 4 } };
+}
+
 void BM_ModifyBaseline(benchmark::State& state)
 {
-    LoopbackExchange exchange({ { true, kRequestBytes }, { false, 4 }, { true, kRecordBytes }, { false, 4 } });
-    for (auto _ : state)
-        exchange.run();
+    LoopbackExchange exchange(changeLegs());
+    runExchanges(state, exchange);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ModifyBaseline)->Iterations(kModifications)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same exchanges from kClients clients at once. Like the stand-in's clients they all connect to
+// one port, so the benchmark's threads share one exchange, made by the first of them to get here.
+void BM_ModifyBaselineConcurrent(benchmark::State& state)
+{
+    static LoopbackExchange exchange(changeLegs(), kClients);
+    runExchanges(state, exchange);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ModifyBaselineConcurrent)
+    ->Threads(kClients)
+    ->Iterations(kModifications / kClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
